When a table has a row whose key is NULL, mending its text index leaves behind entries for rows that are gone, and filling an empty index can store that row under an arbitrary rowid. Mending should remove those entries and skip rows without a key, so that searches match the table.

mendTextIndexSql returns two statements, and both rely on NOT IN, which follows SQL's three-valued logic. The DELETE removes an entry when its rowid is NOT IN the keys of the table. If one of those keys is NULL, the test for a missing rowid gives NULL instead of true, so the DELETE removes nothing. The INSERT has the opposite weakness. NULL NOT IN a non-empty list is NULL, but NULL NOT IN an empty list is true, so a row without a key passes when the index is empty. It then goes in with a NULL rowid, and SQLite picks a number for it. A key that is the table's INTEGER PRIMARY KEY cannot be NULL, but a file rebuilt after damage may have lost that constraint, and the upgrade runs these statements on whatever file it is given.

For the DELETE I keep the IN subquery and test its result with IS NOT TRUE, which treats false and NULL alike. Filtering NULL keys inside the subquery would also be correct, but as far as I know SQLite can probe a rowid key directly only while the subquery has no WHERE clause; otherwise it copies the keys first. A correlated NOT EXISTS would be slow where the key has no index. For the INSERT a plain IS NOT NULL condition is enough, because a row without a key has no rowid to be stored under.

Take an index with rowids 1, 2 and 9 over a table with keys 1, 2 and NULL. Today 9 NOT IN (1, 2, NULL) is NULL and entry 9 stays; with IS NOT TRUE it is deleted, while 1 and 2 stay. Now take an empty index and a table that yields NULL and then 1. Today the first row probably receives rowid 1, and the real key 1 then collides with it. With the new condition only key 1 is inserted.

With no NULL keys both statements select the same rows as before, and there are still two of them in the same order, so the upgrade needs no change. A test should use a table whose key column is nullable and cover both examples. It should also run the mend on an emptied table, where all entries must go.

@@ -189,8 +189,14 @@
 QStringList mendTextIndexSql(const TextIndex& i) {
   const QString index = name(i.name), table = name(i.table), key = name(i.key);
   return {
-      QStringLiteral("DELETE FROM %1 WHERE rowid NOT IN (SELECT %2 FROM %3)").arg(index, key, table),
-      QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 NOT IN (SELECT rowid FROM %1)")
+      // Not NOT IN: with a NULL among the table's keys, the test for a missing rowid gives NULL
+      // rather than true, and no entry would ever be deleted. IS NOT TRUE takes false and NULL
+      // alike. The subquery stays without a WHERE, so that SQLite can look a rowid key up directly.
+      QStringLiteral("DELETE FROM %1 WHERE (rowid IN (SELECT %2 FROM %3)) IS NOT TRUE").arg(index, key, table),
+      // A row without a key has no rowid to stand under. NOT IN alone lets it through while the
+      // index is empty, and SQLite then picks a rowid that may be the key of another row.
+      QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 "
+                     "WHERE %5 IS NOT NULL AND %5 NOT IN (SELECT rowid FROM %1)")
           .arg(index, indexColumns(i), foldedValues(i, QString()), table, key),
   };
 }
